In the document history form, the "before" grid can show the wrong status. When a document's previous stage wrote 'LA' and another status at the same instant, the "after" grid of that stage shows the other status, but the "before" grid of the next stage may show 'LA'. Both grids should settle such ties by the same rule, so that the history reads consistently from stage to stage.

kEtapaHist computes two statuses for each document. sta_em groups the rows written at the stage and takes the greatest status other than 'LA', falling back to the plain maximum, so 'LA' loses to anything written at the same instant. sta_antes instead reads docs directly, with order by h.docsd desc limit 1. That finds the newest earlier instant, but when several rows share that instant nothing in the ordering says which one comes first, so PostgreSQL may return any of them. The 'LA' rule is therefore applied to one grid and left out of the other.

Take a document with rows 'LA' and 'AB' both at 10:00 and one row 'PG' at 11:00. At the 10:00 stage sta_em is 'AB'. At the 11:00 stage sta_em is 'PG', but under the present statement sta_antes is either 'AB' or 'LA', depending on which tied row is read first. With the new statement the 10:00 rows are reduced to 'AB' before the earlier instant is looked up, so sta_antes is 'AB' on every run. If 10:00 holds just an 'LA' row, sta_antes is 'LA' both now and afterwards, because the fallback maximum still applies.

I could add tie-breakers to the order by in the subquery, but that would spell the same rule a second time in a different form, and the two could drift apart again. I prefer a CTE, historico, that settles one status per document and instant up to the stage. etapa then picks the rows at the stage, and the sta_antes subquery picks the newest instant before it. The rule is written once, and ordering by docsd alone is enough, since historico holds a single row per document and instant.

The column names sta_em, sta_antes, renegociado and n stay as they are, so the expressions passed to abreEtapa keep working. A null stage still matches nothing, because comparing docsd with cast(null as timestamp) is never true in either CTE. A document with no earlier row still gets a null sta_antes, so a stage that wrote one document still leaves it out of the before grid. Renegotiated documents in a stage of several also take their before status from sta_antes, so they gain the same correction. The placeholders are still :0, :1 and :2, although :0 occurs a different number of times. Parameters are filled by name, so that should not matter.

A test should give a document 'LA' and another status at one instant, followed by a later stage, and expect the other status in QueryAntes. Inserting the tied rows in both orders makes it less likely that the test passes by luck. It should also cover an earlier instant holding just 'LA', which must still show 'LA', and a renegotiation in which one of the 'RN' documents has such a tie behind it.

@@ -26,18 +26,21 @@
 
 // The documents of every title the opened document (:1, company :0) belongs
 // to that have a history row at the stage (:2), with the status each one got
-// there ('LA' loses to any other status written at the same instant), the
-// status of its newest row before it, whether the stage renegotiated it and
-// how many documents the stage wrote.
+// there, the status it got at its newest instant before the stage, whether
+// the stage renegotiated it and how many documents the stage wrote.
+// historico settles one status per document and instant, for the stage and
+// for what came before it alike: 'LA' loses to any other status written at
+// the same instant, and of several others the greatest is taken.
 const char *const kEtapaHist =
     "with titulos as (select distinct cdecprpgcprcod as t from cde where cdecprpgcprempparcod = :0 and cdedoccod = "
     ":1), documentos as (select distinct cdedoccod as d from cde where cdecprpgcprempparcod = :0 and cdecprpgcprcod "
-    "in (select t from titulos)), etapa as (select docsdoccod as d, coalesce(max(docsdocsta) filter (where "
-    "trim(docsdocsta) <> 'LA'), max(docsdocsta)) as sta_em, bool_or(trim(docsdocsta) = 'RN') as renegociado from "
-    "docs where docsdocempparcod = :0 and docsd = cast(:2 as timestamp) and docsdoccod in (select d from documentos) "
-    "group by docsdoccod), marcada as (select e.*, (select h.docsdocsta from docs h where h.docsdocempparcod = :0 "
-    "and h.docsdoccod = e.d and h.docsd < cast(:2 as timestamp) order by h.docsd desc limit 1) as sta_antes, "
-    "count(*) over () as n from etapa e) select doccod, docv, docdvenc, %1 as status, doctccod, tcdes, "
+    "in (select t from titulos)), historico as (select docsdoccod as d, docsd, coalesce(max(docsdocsta) filter "
+    "(where trim(docsdocsta) <> 'LA'), max(docsdocsta)) as sta, bool_or(trim(docsdocsta) = 'RN') as renegociado "
+    "from docs where docsdocempparcod = :0 and docsd <= cast(:2 as timestamp) and docsdoccod in (select d from "
+    "documentos) group by docsdoccod, docsd), etapa as (select d, docsd, sta as sta_em, renegociado from historico "
+    "where docsd = cast(:2 as timestamp)), marcada as (select e.*, (select h.sta from historico h where h.d = e.d "
+    "and h.docsd < e.docsd order by h.docsd desc limit 1) as sta_antes, count(*) over () as n from etapa e) select "
+    "doccod, docv, docdvenc, %1 as status, doctccod, tcdes, "
     "docdevparcod, pardes from marcada m join doc on docempparcod = :0 and doccod = m.d left join tc on tccod = "
     "doctccod left join par on parcod = docdevparcod where %2 order by doccod";
 
@@ -168,8 +171,10 @@
     // renegotiation, the renegotiated ones before and the new ones after.
     abreEtapa(QueryAntes, QStringLiteral("m.sta_antes"),
               QStringLiteral("(m.n < 2 and m.sta_antes is not null) or (m.n >= 2 and m.renegociado)"), parametros);
-    // Take a stage that wrote one document (n = 1). Before shows the status from its newest
-    // earlier row and hides the document when there is none; after shows its status at the stage.
+    // Take a stage that wrote one document (n = 1). Before shows the status it got at its newest
+    // earlier instant and hides the document when there is none; after shows its status at the
+    // stage. Both settle rows of one instant by the same rule, so a document listed in after at
+    // that earlier stage has the same status in before here.
     // Take a stage that wrote three documents, two marked RN and one new. Before lists the two
     // renegotiated documents, and after lists the new one.
     abreEtapa(QueryDepois, QStringLiteral("m.sta_em"), QStringLiteral("m.n < 2 or not m.renegociado"), parametros);
